In the per-app CPU chart, steps narrower than a pixel share a device pixel column. Today the bands are filled one after another over everything already there, so such a column can mix several steps: an earlier step's upper bands stay visible above the later stack or cover part of it, while the read-out names only the last step.

A shared column should show just the last step that has values, with its own band heights. An earlier peak may then disappear behind a lower later step. Steps with columns to themselves, and gaps, should be drawn as now.

The painting loop in `paintEvent` goes through the bands on the outside and the points of each band on the inside. Each finite point fills its rectangle straight into the image, replacing what is there. The comment beside the fill says that where narrow steps share a column the later one wins. That holds within the rows of one band, because the points of a band come in ascending x. It does not hold for the column as a whole.

There are two ways it goes wrong. A later step only replaces the rows it fills itself, so whatever a taller earlier step left above it stays. Also, the second band's earlier point is painted after the first band's later point, so it can cover rows that belong to the later step. The column can then be a blend that no single step ever had.

A worked case shows the first problem. Suppose the ratio is 1, the image starts at row 0, the bottom of the plot is at row 100 and one unit of y is one row. Step A has a first band from 0 to 10 and a second from 10 to 20, and step B has a first band from 0 to 5 and a second from 5 to 8, both in the same column. The present lines leave the first band in rows 95 to 99, the second in 92 to 94, the first again in 90 and 91, and the second in 80 to 89. The stack looks striped, and its height is A's.

The second problem is worse, because the result looks plausible. Let A be 0 to 5 and 5 to 20, and B be 0 to 10 and 10 to 12. The first band ends up in rows 90 to 99 after B, then A's second band fills 80 to 94 over it, and B's second band adds only 88 and 89, which already have that colour. The column shows exactly A, with a total of 20, although B's total is 12.

This matters because `readoutAt` takes the step from `columns.pointAt`, which names the point drawn last in the column under the pointer. In both cases that is B. The header promises that the read-out names the step drawn in the device pixel under the pointer, and in a shared column the pixels do not keep that promise. A long range with many steps per pixel is where this chart shares columns most.

The fix is to decide what each column shows before any pixel is written. For each band I work out one pair of rows per image column, letting later points overwrite the pair of earlier ones, and only then fill. With B last, the first example gives the first band rows 95 to 99 and the second band rows 92 to 94, with nothing above. The second gives rows 90 to 99 and rows 88 to 89. Both are B's stack as its values describe it.

I keep the table per band instead of choosing one owning step per column across all the bands. The comment in `readoutAt` already records that `CPUStackContent::content` gives every band one point per step with the same x and x1, so the last point in a column is the same step in every band. A single owner would need some way to match points between bands, and it would drop bars if a caller ever passed bands with different spans. The per-band table gives the same answer for aligned bands and still draws each band's own bars otherwise.

Another option is to let the tallest step in a column win, so that short peaks remain visible. I decide against it because the read-out would then name a different step from the one drawn, unless the column look-up changed as well, and that look-up belongs to `CPUStackColumns`. The cost is real, though: a brief peak followed by a lower step in the same column no longer rises above it. I accept that, since today the peak appears under another step's name and sometimes with wrong band heights.

A band that rounds to no rows needs care. Today such a point writes nothing, so the earlier step's rows survive. In the new table it must still claim its column, with `upper` equal to `lower`, so that the fill does nothing there and the earlier rows are gone. If B has a second band of zero height, the column must not show A's second band. For that reason the table stores the pair whatever its height, and I extend the comment on rounding to say so.

Gaps stay as they are. A point whose `y`, `y0` or `x1` is not finite is skipped before it touches the table, so a step without values leaves an earlier finite step in the shared column, as now. One mixed case remains possible: if a step were a gap in one band and finite in another, the first band would keep its earlier step. The content builder probably never produces that, but it still has to be checked, and I do not change the meaning of gaps for it.

Filling from the table could become a walk down single columns, which is a poor order for an image stored by scan lines. I therefore join neighbouring columns with equal rows into one run and fill each run row by row, as the present loop does for a wide step. Steps hidden behind a later one in the same column cost no pixel writes at all. Each band needs one small vector as wide as the image, which is modest beside the image itself.

The geometry stays put. The clamping of columns moves into the table builder and still measures from `columns.first()`, which is what `origin.x()` is, and it still limits to the image width. The `row` lambda is unchanged and is handed to the builder, so a band's top and the next band's base keep rounding to the same row. For a step with columns to itself, the table holds just that step's rows and the filled pixels are the same as before. Colours are still premultiplied and still replace instead of blending.

A test should render two narrow steps into one column with two opaque `fixedColor` values and compare the column row by row, once with the taller step first and once with a later step whose first band is higher. It should also cover a later step whose second band has zero height, and check that `readoutAt` at that column names the step whose rows are found. A pair of wide steps belongs beside them, to pin that separate columns are filled as they are now. Both helpers can live in an unnamed namespace in this source, so the class declaration and `setBands` callers are unaffected.

@@ -3,7 +3,8 @@
  * to ChartView. setBands keeps the series here and passes the rest of the content on with ranges
  * measured from them. paintEvent records the pixel ratio it painted with, and readoutAt builds its
  * columns from that ratio, so the step named is the step drawn; until a first paint the widget's
- * own ratio serves.
+ * own ratio serves. Where steps share a column, each band keeps only the last of them there, so the
+ * column shows one step's stack: that of the step named.
  */
 #include "Tallyvane/System/Page/CPUStackChart.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Tallyvane/Charts/ChartScale.h"
 #include "Tallyvane/Charts/PaintedPixelRatio.h"
@@ -20,6 +23,54 @@
 #include "Tallyvane/System/Page/PointerDevicePixel.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The image rows [upper, lower) a band fills in one column; nothing where lower is not below upper.
+struct BandRows {
+    int upper = 0;
+    int lower = 0;
+
+    bool operator==(const BandRows& other) const { return upper == other.upper && lower == other.lower; }
+};
+
+// The rows `band` fills in each of the image's `width` columns, the first being columns.first().
+// `row` gives the image row of a y. Where steps share a column the last one sets its rows, even to
+// none, so nothing of a taller step before it is left standing. A gap sets no rows.
+template <typename RowOf>
+std::vector<BandRows> rowsByColumn(
+    const ChartSeries& band, const CPUStackColumns& columns, int width, const RowOf& row)
+{
+    std::vector<BandRows> rows(static_cast<std::size_t>(width));
+    const auto column = [&](int at) { return std::clamp(at - columns.first(), 0, width); };
+    for (const auto& point : band.points) {
+        if (!std::isfinite(point.y) || !std::isfinite(point.y0) || !std::isfinite(point.x1))
+            continue;
+        const auto [first, last] = columns.span(point);
+        std::fill(rows.begin() + column(first), rows.begin() + column(last),
+            BandRows { row(point.y), row(point.y0) });
+    }
+    return rows;
+}
+
+// Fills those rows with `pixel`. Neighbouring columns with the same rows are filled together, so a
+// wide step is written along the scan lines and not column by column.
+void fillRows(QImage& image, const std::vector<BandRows>& rows, QRgb pixel)
+{
+    for (auto run = rows.begin(); run != rows.end();) {
+        const auto runEnd
+            = std::find_if(run, rows.end(), [&](const BandRows& other) { return !(other == *run); });
+        const auto left = run - rows.begin();
+        const auto right = runEnd - rows.begin();
+        for (int y = run->upper; y < run->lower; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(line + left, line + right, pixel);
+        }
+        run = runEnd;
+    }
+}
+
+} // namespace
 
 CPUStackChart::CPUStackChart(QWidget* parent)
     : ChartView(parent)
@@ -53,7 +104,7 @@
         const CPUStackColumns columns(plotRect(), xRange(), m_paintedRatio.value_or(devicePixelRatioF()));
         const auto& points = m_bands.front().points;
         // The first band stands for them all: CPUStackContent::content gives every band one point
-        // per step with the same x and x1.
+        // per step with the same x and x1, so the last step in a column is the same in each band.
         if (const auto step = columns.pointAt(points, position)) {
             auto readout = readoutAtValue((points[*step].x + points[*step].x1) / 2);
             if (readout)
@@ -84,7 +135,7 @@
         QPainter painter(this);
         const double ratio = paintedPixelRatio(painter);
         // Filled on whole device pixels from the widget's own origin; the read-out asks the same
-        // columns for the step under the pointer.
+        // columns for the step under the pointer, which is the one whose stack is painted there.
         m_paintedRatio = ratio;
         const CPUStackColumns columns(plot, xRange(), ratio);
         // Rounding outwards keeps partly covered edge pixels: at ratio 1.5, a plot from 5 to 105
@@ -95,32 +146,18 @@
         image.fill(Qt::transparent);
         const auto [yLow, yHigh] = yRange();
         const double yScale = plot.height() * ratio / (yHigh - yLow);
-        const auto column = [&](int at) { return std::clamp(at - origin.x(), 0, image.width()); };
         // Rows count downwards, so a larger y gives a smaller row. A band's top and the next
         // band's base are the same value and round to the same row, leaving no seam or overlap; a
-        // very thin band may round to no rows.
+        // very thin band may round to no rows, and still takes its columns from the step before.
         const auto row = [&](double y) {
             const double at = std::lround(plot.bottom() * ratio - (y - yLow) * yScale);
             return std::clamp(int(at) - origin.y(), 0, image.height());
         };
         for (const auto& band : m_bands) {
             const QRgb pixel = (band.fixedColor.isValid() ? band.fixedColor : QColor(Qt::gray)).rgba();
-            const QRgb premultiplied = qPremultiply(pixel);
-            for (const auto& point : band.points) {
-                if (!std::isfinite(point.y) || !std::isfinite(point.y0) || !std::isfinite(point.x1))
-                    continue;
-                const auto [first, last] = columns.span(point);
-                const int left = column(first);
-                const int right = column(last);
-                const int upper = row(point.y);
-                const int lower = row(point.y0);
-                for (int y = upper; y < lower; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                    // Pixels are replaced, not blended, so where narrow steps share a column the
-                    // later one wins and translucent colours do not build up.
-                    std::fill(line + left, line + std::min(right, image.width()), premultiplied);
-                }
-            }
+            // The step each column shows is settled before any pixel is written, and pixels are
+            // replaced, not blended, so translucent colours do not build up.
+            fillRows(image, rowsByColumn(band, columns, image.width(), row), qPremultiply(pixel));
         }
         // With the ratio set, each image pixel lands on one device pixel without resampling.
         image.setDevicePixelRatio(ratio);
